When the fixture helpers cannot put a menu or a chapter into a test project, the test gets no usable explanation. A menu that was not added comes back as a null node, or crashes at once if it has an audio file. Chapters aimed at a node that is not a movie disappear silently, and chapters for a missing movie go to whatever node is selected. In these cases the helper should stop with an error that says which menu file or which chapter seconds failed, so that a broken fixture is not mistaken for a fault in the disc description.

AddMenuNode and AddChapters both sit on project functions that report failure through a null pointer, and neither looks at it. AddMenuToProject returns nullptr when nothing is added, and AddChapterToMPEG returns nullptr and drops the record when the node is not a movie. A test that builds its project through these helpers therefore goes on with an incomplete project, and whatever it checks next fails for a reason that has nothing to do with the check.

In AddMenuNode the outcome depends on the audio argument. With an audio file, the code writes to node->data()->AudioFile straight away, so a null node is a null dereference. Without one, the null node goes back to the caller, who probably uses it as the parent of the next item. The documented cause of a null result is a cancelled audio dialog, and context.askAudio = false switches that question off, so I do not expect the case with today's tests. That is exactly why it deserves a clear message: if it happens, something in the adder has changed.

AddChapters has two separate problems. The first is that its loop discards the result of AddChapterToMPEG. The second is less obvious: AddChapterToMPEG treats a null movie as "the selected node". BurnBuildTest passes the result of AddMPEGFile directly into AddChapters, so if that call ever gave back nullptr, the chapters would be linked into the selected node if it is a movie, or be dropped if it is not. Checking the return value alone does not catch the first of these outcomes, because the call succeeds on the wrong movie. The null check has to come before the loop.

Take AddChapters(m, m.RootNode, {1, 2}). At present both records are created and dropped, and the function returns normally with no chapter anywhere. With the new code the first pass throws, and as the root node's text is "CD" the message is: disc fixture: no chapter at 1 s: "CD" is not a movie. With a null movie and the same seconds, the present code hands both chapters to the selected node, while the new code throws before it creates any record, with: disc fixture: no movie for the chapters at 1, 2 s.

I throw std::runtime_error rather than use a test framework assertion, because these helpers return values or run in the middle of building a project, and the code here uses no framework macro. Changing the return types so that callers check for themselves would need the header and every test to follow, and a forgotten check would bring the silence back. An exception leaves the signatures alone and stops the build of the project at the part that failed. A small function that makes the exception gives every message the same "disc fixture: " prefix.

For the non-movie case I rely on the result of AddChapterToMPEG instead of asking IsMovieNode first. The project function then remains the only place that decides which nodes take chapters, and the helper cannot refuse a node that the project would accept. The menu message names the file and, when a parent was given, the parent's text. With a null parent it names only the file, since the place then comes from the selection. File and place go into one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

One call behaves differently although it did no harm before: a null movie with an empty list of seconds used to do nothing and now throws. I accept that, because a missing movie is a mistake in the fixture whatever the list holds. Calls with a real movie node still add the same chapters in the same order with the same settings, and a menu that is added still gets its audio fields as before.

A test should pin down the two chapter cases: the root node as the target, and a null movie while another movie is selected, where that other movie must keep its chapter count. The menu case is hard to provoke from outside with the audio question off, so I would leave it to the check itself.

@@ -4,7 +4,7 @@
  * settings, and the other fixtures add menus, movies and chapters to it through the project's own
  * functions. A parent has to be added before what hangs under it, since its node is passed on to
  * the next call. The fixture owns its model through a pointer, so nodes stay valid when it is
- * returned.
+ * returned. A menu or a chapter that the project does not take raises an error that names it.
  */
 #include "DiscFixtures.h"
 
@@ -14,7 +14,27 @@
 #include "project/Menus.h"
 #include "project/ProjectItems.h"
 
+#include <stdexcept>
+
 namespace pelm::testing {
+
+namespace {
+
+// What a helper throws when a part of the project could not be added. The test then stops at the
+// missing part and not later, at a check on a project that lacks it.
+std::runtime_error FixtureError(const QString& what) {
+    return std::runtime_error("disc fixture: " + what.toStdString());
+}
+
+// The seconds as a message lists them: "1, 2".
+QString SecondsText(std::initializer_list<int> seconds) {
+    QStringList texts;
+    for (int s : seconds)
+        texts << QString::number(s);
+    return texts.join(", ");
+}
+
+} // namespace
 
 Fixture EmptyProject(DiscType disc, const FixtureFiles& files) {
     Fixture f;
@@ -42,6 +62,10 @@
     MenuAddContext context;
     context.askAudio = false;
     TreeNode* node = AddMenuToProject(m, still, file, context);
+    if (!node) {
+        const QString place = parent ? QString(" under \"%1\"").arg(parent->Text) : QString();
+        throw FixtureError(QString("no menu was added for \"%1\"%2").arg(file, place));
+    }
     if (!audio.isEmpty()) {
         // what the audio question gives after an ".mpg" was chosen
         node->data()->AudioFile = audio;
@@ -53,11 +77,19 @@
 }
 
 void AddChapters(ProjectModel& m, TreeNode* movie, std::initializer_list<int> seconds) {
+    // AddChapterToMPEG takes a null movie for the selected node, so the chapters of a movie that
+    // was not added could end up in another one.
+    if (!movie)
+        throw FixtureError(QString("no movie for the chapters at %1 s").arg(SecondsText(seconds)));
     // The same settings give the frame rate for the conversion and go to the adder, so both work
     // with one rate.
     const ChapterSettings settings;
-    for (int s : seconds)
-        AddChapterToMPEG(m, settings, ChapterAtSeconds(s, ChapterFrameRate(settings)), movie);
+    for (int s : seconds) {
+        // nullptr: the node is not a movie and the chapter was dropped.
+        if (!AddChapterToMPEG(m, settings, ChapterAtSeconds(s, ChapterFrameRate(settings)), movie))
+            throw FixtureError(
+                QString("no chapter at %1 s: \"%2\" is not a movie").arg(s).arg(movie->Text));
+    }
 }
 
 Fixture OneMovieVcd(const FixtureFiles& files) {
